The test child can pass off a check it did not make as a good answer. A failed directory read, a mode name it does not know, an answer that cannot be written in full, or a user with more than 64 groups all end with status 0. A launcher that is already gone goes unnoticed, a cut-off `.done` file is still moved into place, and any failed lookup counts as a removed pid file. The child should report these cases correctly, or end with status 2 and the reason on standard error, so that broken checks do not pass unseen. Successful answers stay as they are.

The child exists so that a test can read facts from inside a real process. That only works if a missing fact looks different from a good one. In several places the present code ignores the result of a system call, prints whatever it has and reaches `_exit(0)`. The test then sees a short or wrong answer with a clean status. All of these places share one cause, so I treat them as one problem.

The launcher check is the most interesting case. After `daemonize` throws, the child opens a pidfd for `launcher` and prints "the launcher ended before this line" if `poll` reports that the process ended within 1000 ms. The condition starts with `fd >= 0`. If the launcher has already ended and been reaped, `pidfd_open` fails with `ESRCH`, `fd` is -1, and the warning is skipped. The check therefore misses the clearest form of the fault it is there to find.

Platform.h states the rule behind this check: a failing `daemonize` leaves the launcher waiting until the caller has written its message. A launcher that no longer exists at that point breaks the rule just as much as one that ends half a second later. So I count `ESRCH` as ended. I also repeat `poll` when a signal interrupts it, because -1 with `EINTR` says nothing about the launcher, yet today it reads as "still waiting".

Other failures of `pidfd_open` need more care. A kernel or sandbox without that system call gives `ENOSYS` or a refusal, and today the child then goes on to its "failed:" line. If I ended with an error there, a working test would start to fail on such a machine for a reason unrelated to the daemon code. I keep that behaviour and say so in the comment.

The group list in `runAsUser` has a fixed array of 64 entries. `getgroups` does not fill the array partly when there are more groups. It returns -1 with `EINVAL`, the loop from 0 to `n` does not run, and the line looks like that of a user with no supplementary groups. Take a user in 70 groups: today the child prints the three ids followed directly by " | regain 0". With the new lines it asks for the count first, gets 70, sizes a vector to match and prints all 70 ids before the bar.

A larger array would only move the limit. `getgroups(0, nullptr)` gives the exact count, and nothing else in this process changes the groups between the two calls, so a single sizing step is enough. If either call still fails, the child stops before it prints the ids, so no half line reaches the test.

The `.done` file has a comment promising that whoever sees the file sees all of it. The present lines do not keep that promise. The stream is a temporary whose state nobody looks at, and `rename` follows in every case. Suppose the event is 0, the signal is 15 and the file system is full. The text "0 15" with its newline sits in the stream buffer, the write fails when the temporary is destroyed, and an empty file is moved to the final name.

With the new lines the stream is a named object that is closed explicitly, and `rename` runs only when the stream is still good. In the full file system example the `.tmp` file is unlinked, no `.done` file appears, and the daemon ends with status 2. By then standard error is /dev/null, as the "serving" line just above already notes, so the message is lost. The missing file is the signal a waiting test can act on.

In debug mode "removed 1" is printed whenever `access` returns non-zero. That covers `ENOENT`, which is the intended meaning, but also `EACCES` or an I/O error, where the file may well still be there. I keep the printed line and its format, and accept only `ENOENT` as proof of removal. For any other error the child gives up instead of printing a guess.

The descriptor listing has a similar gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop treats both as the end, so a read error gives a list with descriptors missing, which could hide a leaked one. I set `errno` to 0 before each call, because `printf` inside the loop may leave a value behind. The `opendir` failure already ends with status 2 but says nothing, so it now gives its reason as well.

At the end of the dispatch, an unrecognised mode falls through every branch and exits with 0 and no output. A misspelt mode in a test that only looks at the status would pass without checking anything. A final `else` closes that. The result of `fflush` is ignored too, so an answer sent to a full device is lost while the status says success. I test `ferror` as well, because an earlier write inside `printf` can fail while the last flush succeeds.

All these paths need the same ending, so I add one small function, `giveUp`, that writes the reason and calls `_exit(2)`. I choose 2 because the `opendir` failure uses it already, while 1 is the status of a failed `daemonize`. Throwing an exception would not work well: the child runs inside the constructor of a static object, where an uncaught exception calls `std::terminate` and the test sees an abort. `giveUp` flushes standard output first, so the event lines of the debug mode remain available when only the last lookup fails.

I do not turn every unhappy result into a failing status. When `runAs` or the debug `daemonize` throws, the child prints "failed:" with the message and returns, and that text is itself the answer to the question the test asked. Tests probably read it together with status 0, so those returns stay. The line between the two is whether the child has learned the fact it was asked for.

Three tests would pin this down cheaply. An unknown mode should end with status 2 and name the mode on standard error. The `env` mode with standard output on /dev/full should also end with 2, where today it ends with 0. The existing cases for descriptors, environment, user switch and both daemon modes should give the same text as before. The case of more than 64 groups needs root and a prepared user, so it probably has to be skipped on ordinary machines.

@@ -2,7 +2,11 @@
 // does not run the tests: it acts as the child of a command-runner test and
 // exits before main. This lets the runner's child-side rules (descriptors,
 // environment) be checked from inside a real child.
+// When the child cannot do what its mode asks for, or cannot write its whole
+// answer, it ends with status 2 and the reason on standard error. A "failed:"
+// line is an answer like any other.
 #include <dirent.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Platform.h"
 #include "base/Secure.h"
@@ -23,17 +29,64 @@
 namespace
 {
 
+// Ends the child with status 2 and says on standard error what it could not
+// do, so that the test sees a broken child and not a short answer. ERROR is
+// the errno value to name, 0 for none.
+[[noreturn]] void giveUp(const char* what, int error)
+{
+    fflush(stdout);  // what was found out so far is still of use
+    if (error != 0)
+    {
+        fprintf(stderr, "test child: %s: %s\n", what, strerror(error));
+    }
+    else
+    {
+        fprintf(stderr, "test child: %s\n", what);
+    }
+    _exit(2);
+}
+
+// Whether process PID has ended or ends within a second. One that is reaped
+// already has no descriptor to wait on (ESRCH) and counts as ended. False
+// where the kernel does not offer pidfd_open: nothing can be said there.
+bool endsWithinASecond(pid_t pid)
+{
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+    {
+        return errno == ESRCH;
+    }
+    pollfd ended{fd, POLLIN, 0};
+    int ready;
+    do
+    {
+        ready = poll(&ended, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1;
+}
+
 // Prints each open descriptor number, one a line (the listing's own excluded).
 void listDescriptors()
 {
     DIR* d = opendir("/proc/self/fd");
     if (!d)
     {
-        _exit(2);
+        giveUp("cannot open /proc/self/fd", errno);
     }
     int own = dirfd(d);
-    while (struct dirent* e = readdir(d))
-    {
+    for (;;)
+    {
+        errno = 0;  // tells a read error from the end of the listing
+        const struct dirent* e = readdir(d);
+        if (!e)
+        {
+            if (errno != 0)
+            {
+                giveUp("cannot read /proc/self/fd", errno);
+            }
+            break;
+        }
         if (e->d_name[0] == '.')
         {
             continue;
@@ -69,9 +122,7 @@
     {
         // The launcher must still be waiting for this line: one that has
         // ended (within a second) was told too early.
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, launcher, 0));
-        pollfd ended{fd, POLLIN, 0};
-        if (fd >= 0 && poll(&ended, 1, 1000) == 1)
+        if (endsWithinASecond(launcher))
         {
             fprintf(stderr, "the launcher ended before this line\n");
         }
@@ -94,11 +145,18 @@
     base::Platform::Signal::SignalInformation info;
     int event = base::Platform::popSig(info);
     base::Platform::daemonShutdown("t", pidFile);
-    // Written aside and moved into place whole: whoever sees the file sees
-    // all of it.
+    // Written aside and moved into place only when whole: whoever sees the
+    // file sees all of it. After a failed write there is no file at all.
     const std::string done = std::string(pidFile) + ".done";
-    std::ofstream(done + ".tmp") << event << " " << info.signalNumber << "\n";
-    ::rename((done + ".tmp").c_str(), done.c_str());
+    const std::string aside = done + ".tmp";
+    std::ofstream out(aside);
+    out << event << " " << info.signalNumber << "\n";
+    out.close();
+    if (!out || ::rename(aside.c_str(), done.c_str()) != 0)
+    {
+        ::unlink(aside.c_str());
+        giveUp("cannot write the .done file", 0);
+    }
 }
 
 // Stays attached; prints the events of a HUP, a restart request and a TERM,
@@ -129,7 +187,13 @@
     }
     printf("empty %d\n", base::Platform::popSig(info));
     base::Platform::daemonShutdown("t", pidFile);
-    printf("removed %d\n", access(pidFile, F_OK) != 0);
+    // Only ENOENT shows that the file is gone; another error shows nothing.
+    const bool removed = access(pidFile, F_OK) != 0;
+    if (removed && errno != ENOENT)
+    {
+        giveUp("cannot look for the pid file", errno);
+    }
+    printf("removed %d\n", removed);
 }
 
 // Switches to USER with its groups and prints "uid euid gid groups... |"
@@ -145,13 +209,23 @@
         printf("failed: %s\n", e.getMessage());
         return;
     }
-    gid_t groups[64];
-    int n = getgroups(64, groups);
+    // Asked for the count first: with too small an array getgroups fails and
+    // gives no group at all.
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+    {
+        giveUp("cannot count the groups", errno);
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count)
+    {
+        giveUp("cannot read the groups", errno);
+    }
     printf("%d %d %d", static_cast<int>(getuid()), static_cast<int>(geteuid()),
            static_cast<int>(getgid()));
-    for (int i = 0; i < n; ++i)
-    {
-        printf(" %d", static_cast<int>(groups[i]));
+    for (const gid_t group : groups)
+    {
+        printf(" %d", static_cast<int>(group));
     }
     printf(" | regain %d\n", setuid(0) == 0);
 }
@@ -185,7 +259,15 @@
         {
             runDebugDaemon();
         }
-        fflush(stdout);
+        else
+        {
+            giveUp((std::string("unknown mode ") + mode).c_str(), 0);
+        }
+        // ferror: an earlier write may have failed and the last one not.
+        if (fflush(stdout) != 0 || ferror(stdout))
+        {
+            giveUp("cannot write the whole answer", 0);
+        }
         _exit(0);
     }
 } childMode;
